The session file benchmarks measure one race only: 64 cars over 60 laps. A single point says how expensive a rewrite or a handled update is, but not whether that cost comes from the grid, from the distance, or from work that is the same in any race. Please let both measurements also run over smaller grids at the full distance and over shorter distances with the full grid. The existing full-race benchmarks must keep their names and their race, so that earlier figures stay comparable. The handled-update results should also show the record's size in bytes and its number of results, as the rewrite results do.

Both benchmarks take their race from `rig()`, which holds one static `Rig`. The constructor of that `Rig` reads `CARS` and `LAPS` directly, so the grid is always 64 cars and the distance always 60 laps. That gives one time per benchmark, and one time cannot be split into a part that grows with the cars, a part that grows with the laps and a fixed part.

That split matters here because the record grows in both directions. The comment at the top of the file describes it as 60 laps of the player and 64 results with 60 lap-chart entries each. The chart entries are therefore roughly cars times laps, the results grow with the cars alone, and the player's laps grow with the distance alone. If somebody makes the rewrite cheaper, the present figure shows that it moved, but not which of these parts became cheaper.

The smallest step is to make the race size an argument of the `Rig` constructor. `numLaps`, `timingCount`, `numPlayers`, the loop that fills the slots and the loop that drives the laps then all follow `cars` and `laps`. The old comment on the constants says that the slots filled and both car counts always agree. That property now belongs to the constructor, because all three come from the same parameter, so I move the remark there.

The driving loop keeps its shape. It makes one pass more than the race has laps, since the times of a lap are only written when the cars start the next one. Its comment names laps 60 and 61, which would be false for a shorter race, so I reword it in terms of the last lap. With `laps` at 60 the loop still makes 61 passes, exactly as `LAPS + 1` does today.

Take the full race first. Today the loop handles 61 times ten updates, which is 610, and the further updates after the finish are added to that. `SessionResults::MIN_UPDATES` is 600 in the program, so the record has seen 1210 updates before anything is measured. Under the new lines `rig(CARS, LAPS)` passes 64 and 60 and arrives at the same 1210 updates with the same 64 cars.

Now take 64 cars over 15 laps, which the present lines cannot express at all. The new constructor makes 16 passes, or 160 updates, and the 600 after the finish bring it to 760. Even this short race therefore handles at least the minimum number of updates, and the classification is probably built for it just as for the full one. The `results` counter makes that easy to check, because it should equal the number of cars.

`rig()` has to keep one rig per size instead of one in all. I considered building a fresh `Rig` inside every benchmark call, but the library may call a benchmark function several times while it looks for an iteration count, and every repetition would drive the whole race again. A static map keyed by cars and laps keeps the present property that each race is driven once, on first use, before the measured loop starts.

A `Rig` must not move after it is built. Its queue and its recorder are given references to the config and the files, the recorder also one to the queue, and `Telemetry` cannot be copied either. `try_emplace` constructs the rig directly in the map node, and a node of `std::map` keeps its address when others are inserted, so those references stay valid. A vector of rigs would not even compile once it had to grow.

For the sizes I want two series that change one quantity at a time, not a full product of cars and laps. The first runs 16 and 32 cars over 60 laps, and the second runs 64 cars over 15, 30 and 60 laps. Both lead up to the 64-car, 60-lap race, which is listed once, so five sizes cover both directions. A product of three by three would need nine rigs and add little to the reading.

The two new registrations should use the same sizes, so the list is written once, as `raceSizes`, and handed to `Apply`. It is a generic lambda because the type behind `BENCHMARK` sits in the library's internal namespace, and I would rather not spell that name here. The largest grid is `CARS`, which is also the number of slots the model has. A larger value would make `t.player.get(slot)` return null, so the comments state that limit.

The obvious alternative is to add arguments to the two existing benchmarks. That would put the arguments into their reported names and break any comparison with earlier figures by name. I keep `BM_SessionFileRewrite` and `BM_RecorderHandledUpdate` as they are and move their loops into `rewriteSession` and `handleUpdates`, which the sized benchmarks share. The new names also do not contain the old ones, so a filter on an old name still selects only that benchmark. The old ones are registered first and therefore run before the sized ones.

The counters move into `reportRecord`, which both loops call before they start measuring. For the rewrite this changes nothing, since the text was already built ahead of the loop. The handled update gains `bytes` and `results`, which it does not report today. With several sizes in the output this is what lets a reader set the time of an update against the size of the record it belongs to.

The shared state needs some care. The sized benchmarks reach the full race through the same map entry as the original ones, so changes to that record carry over, as they already do between the two benchmarks today. The rewrite still resets `submitted` before each write, and the update loop still handles a model that it leaves alone itself. The price of the change is a longer complete run, with four more races to drive and ten more benchmark instances, each repeated five times.

One limit on reading the numbers remains. `SessionFiles` is documented to reuse the text of laps and results that have not changed, and the rewrite loop only sets `submitted`, so its series probably shows how the reuse path grows and not the cost of producing all the text anew. There is no unit test to add for a benchmark. What I would check on a run is that `results` equals the cars of each size, that `bytes` rises along both series, and that the full race reports the same `bytes` under the old and the new benchmarks.

@@ -1,5 +1,6 @@
-// The session file at every handled update: a full-grid race record (60 laps of the player, 64 results with 60
-// lap-chart entries each) rewritten whole, and one whole update handled by the recorder with that record.
+// The session file at every handled update: a race record rewritten whole, and one whole update handled by the
+// recorder with that record. Both are measured for the full race (60 laps of the player, 64 results with 60
+// lap-chart entries each), and then over smaller grids and shorter distances, to show what the cost grows with.
 
 #include "app/ConfigManager.h"
 #include "cloud/SessionFiles.h"
@@ -15,15 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace velkor;
 using namespace velkor::cloud;
 
-// Used for the slots filled and for both car counts in the model, so the three always agree.
+// The full race, which is also the largest of the measured sizes. The model has 64 car slots, so CARS cannot grow.
 constexpr int CARS = 64;
 constexpr int LAPS = 60;
 
@@ -73,22 +76,23 @@
         }
     }
 
-    /// A 64-car race of 60 laps driven to the flag; the leader has finished.
-    Rig()
+    /// A race of `cars` cars (at most MAX_PLAYERS) over `laps` laps, driven to the flag; the leader has finished.
+    /// `cars` is used for the slots filled and for both car counts in the model, so the three always agree.
+    Rig(int cars, int laps)
     {
         recorder.newSession();
         t.raceState = RACESTATE_RACING;
         t.sessionState = SESSION_RACE;
-        t.numLaps = LAPS;
-        t.timingCount = CARS;
-        t.numPlayers = CARS;
+        t.numLaps = laps;
+        t.timingCount = cars;
+        t.numPlayers = cars;
         t.carID = 1;
         t.pos = 1;
         t.playerName = "Driver 1";
         t.carName = "Car";
         t.trackName = "Track";
         t.trackLen = 5000;
-        for (int slot = 1; slot <= CARS; ++slot) {
+        for (int slot = 1; slot <= cars; ++slot) {
             PlayerRecord& c = *t.player.get(slot);
             c.name = "Driver " + std::to_string(slot);
             c.carName = "Car " + std::to_string(slot);
@@ -98,10 +102,10 @@
             c.isPlayer = slot == 1;
             t.raceOrder.set(slot, slot);
         }
-        // One pass more than the race has laps, because the times of lap 60 are only written when
-        // the cars start lap 61.
-        for (int lap = 1; lap <= LAPS + 1; ++lap) {
-            for (int slot = 1; slot <= CARS; ++slot)
+        // One pass more than the race has laps, because the times of the last lap are only written
+        // when the cars start the lap after it.
+        for (int lap = 1; lap <= laps + 1; ++lap) {
+            for (int slot = 1; slot <= cars; ++slot)
                 car(slot, lap);
             t.lap = lap;
             t.vlSpeedKPH = 200;
@@ -120,23 +124,29 @@
     }
 };
 
-// Built on first use and then shared by both benchmarks and all their repetitions, so the 61
-// passes of ten updates are paid once. Changes to the record or the model carry over from one
-// benchmark to the next.
-Rig& rig()
-{
-    static Rig r;
-    return r;
-}
-
-void BM_SessionFileRewrite(benchmark::State& state)
-{
-    Rig& r = rig();
+// The rig of one race size. Each is built on first use and then shared by all benchmarks of that
+// size and their repetitions, so its race is driven once. Changes to the record or the model carry
+// over from one benchmark of a size to the next. A rig is made in its map node and never moves,
+// because its queue and recorder hold references to its other members.
+Rig& rig(int cars, int laps)
+{
+    static std::map<std::pair<int, int>, Rig> rigs;
+    return rigs.try_emplace(std::pair(cars, laps), cars, laps).first->second;
+}
+
+// Called before the measured loop: the text is built just to report its size, and adds nothing to
+// the measured time.
+void reportRecord(benchmark::State& state, const Rig& r)
+{
     const SessionRecord& session = r.recorder.session();
-    // The text is built once before the loop, just to report its size, and adds nothing to the
-    // measured time.
     state.counters["bytes"] = static_cast<double>(SessionFiles::recordText(*session).size());
     state.counters["results"] = static_cast<double>((*session)["resultsData"].size());
+}
+
+void rewriteSession(benchmark::State& state, Rig& r)
+{
+    reportRecord(state, r);
+    const SessionRecord& session = r.recorder.session();
     // The field is reset before each write, so every iteration starts from the same value whatever
     // the previous one left there.
     for (auto _ : state) {
@@ -144,18 +154,66 @@
         benchmark::DoNotOptimize(r.files.writeSession(session.get()));
     }
 }
-BENCHMARK(BM_SessionFileRewrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The model stays as the rig left it, with the leader finished and the lap chart flag down, so
 // each iteration handles the same input.
-void BM_RecorderHandledUpdate(benchmark::State& state)
-{
-    Rig& r = rig();
+void handleUpdates(benchmark::State& state, Rig& r)
+{
+    reportRecord(state, r);
     for (auto _ : state)
         r.recorder.processUpdate(r.t);
 }
+
+void BM_SessionFileRewrite(benchmark::State& state)
+{
+    rewriteSession(state, rig(CARS, LAPS));
+}
+BENCHMARK(BM_SessionFileRewrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RecorderHandledUpdate(benchmark::State& state)
+{
+    handleUpdates(state, rig(CARS, LAPS));
+}
 BENCHMARK(BM_RecorderHandledUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Two series that meet at the full race, each changing one quantity: 16 and 32 cars over the full
+// distance, then the full grid over 15, 30 and 60 laps.
+constexpr auto raceSizes = [](auto* bench) {
+    bench->ArgNames({"cars", "laps"});
+    for (int cars = CARS / 4; cars < CARS; cars *= 2)
+        bench->Args({cars, LAPS});
+    for (int laps = LAPS / 4; laps <= LAPS; laps *= 2)
+        bench->Args({CARS, laps});
+};
+
+// The rig of the size that raceSizes gave this run.
+Rig& rigOfSize(const benchmark::State& state)
+{
+    return rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The names of the sized benchmarks do not contain those of the full-race ones, so a filter on a
+// full-race name selects that benchmark alone.
+void BM_RewriteBySize(benchmark::State& state)
+{
+    rewriteSession(state, rigOfSize(state));
+}
+BENCHMARK(BM_RewriteBySize)
+    ->Apply(raceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HandledUpdateBySize(benchmark::State& state)
+{
+    handleUpdates(state, rigOfSize(state));
+}
+BENCHMARK(BM_HandledUpdateBySize)
+    ->Apply(raceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
